The loop that maps a use case to its activities mixes an event-matching predicate with a hand-written search for repeated names, so its simple rule is hard to read. Make matching and deduplication plain there, keeping the resulting mapping and name order the same.

For each use case, the present loop builds eventSet, then goes through the activities and works out a local bool, serves, from a std::any_of call with an inline lambda. The next condition joins serves with a std::find over names compared against names.end(). That one condition answers two unrelated questions: whether the activity shares an event type with the use case, and whether its name is already in the list. The comment above it has to explain that the second half is deduplication. Meanwhile uniqueConcat, in the same file, already gets distinct values in first-occurrence order by calling UniqueInOrder.

I want the loop to ask only the first question and to leave repeats to UniqueInOrder, which is declared as giving each text once, where it first occurs. That is the order the std::find check produces today, so UniqueSorted would be wrong here: it would replace catalogue order with byte order. The any_of call moves into a small helper, sharesEvent, next to uniqueConcat in the anonymous namespace. I could keep the lambda inline and change only the deduplication, but a named predicate lets the loop body fit in one readable line.

Take a use case with events e1 and e2, and activities A with e1, B with e2, and a second A with e2. Today the second A matches, but std::find locates the earlier A, so names ends as A, B. With the new code names briefly holds A, B, A, and UniqueInOrder turns it into A, B. For a use case whose events no activity has, names stays empty in both versions, and the use case still gets an entry with an empty list.

The signature of loadUseCaseToActivityMapping does not change, so the catalogue reader that stores its result needs no change. A test should pin down the repeated-name case with the names out of alphabetical order, for example B, A, B giving B, A, so that a sorted result would fail. It should also check that a use case without matching activities keeps its empty entry.

@@ -33,6 +33,13 @@
                                       const std::vector<std::string>& added) {
   present.insert(present.end(), added.begin(), added.end());
   return UniqueInOrder(present);
+}
+
+// Whether at least one of the activity's event types is in `eventSet`, the
+// event types of a use case.
+bool sharesEvent(const Activity& activity, const std::unordered_set<std::string>& eventSet) {
+  return std::any_of(activity.Events.begin(), activity.Events.end(),
+                     [&](const std::string& event) { return eventSet.contains(event); });
 }
 
 }  // namespace
@@ -85,13 +92,10 @@
     std::unordered_set<std::string> eventSet(events.begin(), events.end());
     std::vector<std::string> names;
     for (const Activity& activity : activities) {
-      bool serves = std::any_of(activity.Events.begin(), activity.Events.end(),
-                                [&](const std::string& e) { return eventSet.contains(e); });
-      // Activity names are deduplicated by linear search, keeping catalogue order.
-      if (serves && std::find(names.begin(), names.end(), activity.Name) == names.end())
-        names.push_back(activity.Name);
+      if (sharesEvent(activity, eventSet)) names.push_back(activity.Name);
     }
-    mapping.emplace(useCase, std::move(names));
+    // Activities may share a name; each name is kept once, in catalogue order.
+    mapping.emplace(useCase, UniqueInOrder(names));
   }
   return mapping;
 }
